The log tests for several threads and several processes sharing one file check that each message arrives whole, but say little about who wrote it. A line with the wrong process or thread id passes, as does a file where one thread loses a line and another writes one twice, or where a thread's lines are out of order. Threads of one process are also never tested writing alongside other processes. The shared-file tests should pin down each line's writer, the order and number of each thread's lines, and the mixed case, because a shared log is useless if its lines are misattributed.

The header of the log promises a line of the form "<exe> <date> <time> (<pid>-<tid>): <text>", and it promises that lines from every thread and every process naming the same file are serialised. The two shared-file tests are where that promise meets real concurrency. What they verify today is mostly the message: its length, its letters and the total number of lines. The rest of the line only has to match the pattern.

The cause is the helper `Message`. It matches the line against `kLine`, which already has groups for the ids, and then returns group 5 alone. The concurrent tests go through this helper, so the process id and thread id are parsed and thrown away. A log that put one process id in every line, or a stale thread id cached from another thread, would satisfy them.

The thread test has a second gap. It expects 200 lines in total, then checks that each message has 9 + 200 characters and that the letters agree with the digit at index 7. It never counts lines per thread. As all 50 lines of one thread carry identical text, the test could not tell a duplicated line from a legitimate one, nor two swapped lines from an ordered pair.

Take a concrete file in which thread 1 has 51 lines and thread 2 has 49. Under the present checks the total is 200, every message is 209 characters long, and each letter run matches its digit, so the test passes. If each line also carries its number within its thread, the 51st line of thread 1 cannot equal the expected text, because the thread only ever writes numbers 0 to 49. The check fails on that line, and a count per thread would fail as well.

The natural first step is to keep all five fields. I want a small struct filled by one parsing function, with `Message` as a thin wrapper over it. Changing `Lines` to return parsed records is the alternative, but it would touch simple tests that only want the message, and they gain nothing from it. With the wrapper, a failed match still reports the line and still yields an empty message, so existing callers of `Message` see no difference.

For the thread test, I build the text from the thread's digit and a running number, and I use the same function for writing and for checking. The checker keeps the next expected number for each thread and compares the complete message. That one comparison covers the old length and letter checks and also order. Order is a fair expectation: each call opens the file, appends and closes it again, so a thread's second call cannot begin before its first line is written.

Suppose thread 0 writes numbers 3 and 4, and they land in the file as 4 and then 3. Today both messages are the same text, so nothing is noticed. With numbering, the checker expects "thread 0 3 aaa…" and reads "thread 0 4 aaa…", and it stops there. I use a fatal assertion at that point, since after one lost or doubled line every later comparison for that thread would only repeat the same complaint.

Thread ids need more care. The id in a line should be constant for one thread and different between the four. However, an operating system may reuse the id of a thread that has ended, and a thread that writes only 50 lines could finish before the next one starts. A naive check for distinct ids would then fail now and then with a correct log. I therefore hold all four threads at a counter until each has started. They are then all alive at one moment, so their ids must differ.

That counter has a useful side effect: the four writers begin together, so they contend for the file more than they do when each starts writing as soon as it is created. A spinning loop with `std::this_thread::yield` is enough for four threads and a wait this short. A condition variable would be more code for the same result.

The digit also needs a guard. The present code uses `message[7]` after a length assertion, but never checks that the value is a digit in range. Once the digit indexes vectors, a corrupt line could read outside them, so the checker must first assert that the message is longer than 7 characters and that the number lies between 0 and 3.

For the process test, `ChildResult` already carries `process_id` beside the exit code, and the test drops it. Storing it per child lets each line's process id be compared with the child whose digit is in the message. The existing checks on the length, the letters and the 150 lines per process stay as they are. Order cannot be pinned here, because the probe repeats one text and the lines are indistinguishable.

Neither test covers threads of this process writing while other processes write. That combination matters, because a lock between processes does not necessarily exclude threads within one process, and the log has to handle both at once. I want a separate test with two probes and two local threads, each writing 150 lines. The expected count per process id is then 300 for this process and 150 for each child, and the id also decides which of the two texts the line must hold.

In that test, I start both children before any local thread appends. Launching a child while another thread has the log open could hand an open file to the child, which would test the launching helper rather than the log. The overlap between probes and threads is likely but not forced, so the test may sometimes run with little contention. It cannot fail for that reason. The child objects are declared after the scratch directory, so even an early exit waits for them before the directory is removed.

The size limit has to stay out of the way, because a restart would delete lines. The mixed file holds 600 lines with messages of 306 characters, which is 367,200 bytes of message text in UTF-16. That is well below `kMaxLogFileSize` at 1048576 and leaves over a thousand bytes per line for the other fields. The thread test grows by only two or three characters per line for the running number. The log itself does not need to change, since these checks follow from what its header already promises.

@@ -2,7 +2,10 @@
 // lines of several threads and processes sharing one file.
 #include "src/common/log.h"
 
+#include <atomic>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,26 @@
   return lines;
 }
 
-std::string Message(const std::string& line) {
+// The fields of one line, as kLine splits it.
+struct LogLine {
+  std::string exe;
+  std::string time;  // the date and the time
+  std::string pid;
+  std::string tid;
+  std::string message;
+};
+
+LogLine Parse(const std::string& line) {
   std::smatch match;
   EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-  // An empty message on a failed match lets the caller's own checks report the rest.
-  return match.size() == 6 ? match[5].str() : std::string();
+  // Empty fields on a failed match let the caller's own checks report the rest.
+  if (match.size() != 6)
+    return LogLine();
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
+
+std::string Message(const std::string& line) {
+  return Parse(line).message;
 }
 
 TEST(LogTest, FirstLineLayout) {
@@ -134,14 +152,23 @@
 TEST(LogTest, ThreadsNeverInterleave) {
   ScratchDir dir;
   std::string path = dir / "a.log";
+  // "thread " is 7 characters, so the digit t sits at index 7. After it come i, the number of the
+  // line within its thread, and 200 letters 'a'+t.
+  auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(200, 'a' + t);
+  };
+  std::atomic<int> not_started{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // "thread " is 7 characters, so the digit sits at index 7 and the 200 letters start at index
-      // 9, with letter 'a'+t.
-      std::u16string text = U16("thread " + std::to_string(t) + " " + std::string(200, 'a' + t));
+      // No thread writes before all four run. The id of an ended thread may be used again, but
+      // threads that are alive together have different ids.
+      --not_started;
+      while (not_started > 0)
+        std::this_thread::yield();
       for (int i = 0; i < 50; ++i)
-        AppendLogLine(U16(path), text);
+        AppendLogLine(U16(path), U16(text(t, i)));
     });
   }
   for (auto& thread : threads)
@@ -149,13 +176,26 @@
   std::vector<std::string> lines = Lines(ReadBytes(path));
   // 4 threads times 50 calls gives 200 lines.
   EXPECT_EQ(lines.size(), 200u);
+  std::string own_pid = std::to_string(nuv_test::CurrentProcessId());
+  std::vector<int> per_thread(4, 0);
+  std::vector<std::string> tids(4);
   for (const std::string& line : lines) {
-    std::string message = Message(line);
-    ASSERT_EQ(message.size(), 9u + 200u) << line;
-    // The letters must all match the line's own thread digit, which proves no line mixes text from
-    // two threads.
-    EXPECT_EQ(message.substr(9), std::string(200, message[7] - '0' + 'a'));
-  }
+    LogLine fields = Parse(line);
+    ASSERT_GT(fields.message.size(), 7u) << line;
+    int t = fields.message[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // The whole message must be the next one of its thread, which proves that no line mixes text
+    // from two threads and that none is lost, doubled or out of order.
+    ASSERT_EQ(fields.message, text(t, per_thread[t]));
+    // Every line of a thread carries the id that its first line had.
+    if (per_thread[t] == 0)
+      tids[t] = fields.tid;
+    EXPECT_EQ(fields.tid, tids[t]) << line;
+    EXPECT_EQ(fields.pid, own_pid) << line;
+    ++per_thread[t];
+  }
+  EXPECT_EQ(per_thread, std::vector<int>(4, 50));
+  EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), 4u);
 }
 
 // Several real processes append to one file; every line arrives whole.
@@ -165,6 +205,7 @@
   std::string path = dir / "shared.log";
   std::vector<std::thread> children;
   std::vector<int> codes(4, -1);
+  std::vector<uint32_t> pids(4, 0);
   for (int p = 0; p < 4; ++p) {
     children.emplace_back([&, p] {
       // "process " is 8 characters, so the digit is at index 8 and the 300 letters 'k'+p start at
@@ -172,7 +213,9 @@
       std::string text = "process " + std::to_string(p) + " " + std::string(300, 'k' + p);
       // Each child is expected to append its text 150 times, giving 600 lines in all, as checked
       // below.
-      codes[p] = nuv_test::RunChild(probe, {"log", path, "150", text}).exit_code;
+      nuv_test::ChildResult result = nuv_test::RunChild(probe, {"log", path, "150", text});
+      codes[p] = result.exit_code;
+      pids[p] = result.process_id;
     });
   }
   for (auto& child : children)
@@ -184,14 +227,55 @@
   EXPECT_EQ(lines.size(), 600u);
   std::vector<int> per_process(4, 0);
   for (const std::string& line : lines) {
-    std::string message = Message(line);
+    LogLine fields = Parse(line);
+    const std::string& message = fields.message;
     ASSERT_EQ(message.size(), 10u + 300u) << line;
     int p = message[8] - '0';
     ASSERT_TRUE(p >= 0 && p < 4) << line;
     EXPECT_EQ(message.substr(10), std::string(300, 'k' + p));
+    // The line names the very child that wrote it.
+    EXPECT_EQ(fields.pid, std::to_string(pids[p])) << line;
     ++per_process[p];
   }
   EXPECT_EQ(per_process, std::vector<int>(4, 150));
+}
+
+// Threads of this process and two other processes append to one file.
+TEST(LogTest, ThreadsAndProcessesShareOneFile) {
+  ScratchDir dir;
+  std::string probe = nuv_test::TestBinDir() + "nuv_common_probe" + nuv_test::kExeSuffix;
+  std::string path = dir / "mixed.log";
+  std::string child_text = "child " + std::string(300, 'c');
+  std::string local_text = "local " + std::string(300, 't');
+  // Both children start before this process opens the log, so they cannot inherit it.
+  nuv_test::ChildProcess children[2];
+  for (auto& child : children)
+    ASSERT_TRUE(child.Start(probe, {"log", path, "150", child_text}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 150; ++i)
+        AppendLogLine(U16(path), U16(local_text));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  // Lines by process id: two threads times 150 calls here, 150 calls in each child.
+  std::string own_pid = std::to_string(nuv_test::CurrentProcessId());
+  std::map<std::string, int> expected = {{own_pid, 300}};
+  for (auto& child : children) {
+    nuv_test::ChildResult result = child.Wait();
+    EXPECT_EQ(result.exit_code, 0);
+    expected[std::to_string(result.process_id)] = 150;
+  }
+  std::map<std::string, int> per_pid;
+  for (const std::string& line : Lines(ReadBytes(path))) {
+    LogLine fields = Parse(line);
+    // The process id and the text must come from the same writer.
+    EXPECT_EQ(fields.message, fields.pid == own_pid ? local_text : child_text);
+    ++per_pid[fields.pid];
+  }
+  EXPECT_EQ(per_pid, expected);
 }
 
 TEST(LogTest, DebugLinesNeedTheSwitch) {
